Sign keys in analysis JSON can only be given as the nested object that the writer produces, which is tedious and error-prone for anyone who prepares input by hand. Let a key be given by its name, such as "F# minor", "Bb" or "Am", either as the "SignKey" member or as a whole list entry. A single sign key should also be accepted without array brackets. If a separate word after the root is not a form of major or minor, the key must read as undefined, not as a major key. What gets written must stay as it is, and existing analysis output must read as before.

The reader in this file accepts one shape for a key. `CHarmAnlsSignKey::FromDictionary` takes the "SignKey" member and passes it straight to `CSignKeyLite::FromJSONDict`, which expects the object with a nested "CKeyEnh" and a "Type". That suits text the program has written itself. For a person who wants to supply one key at one position, it means spelling out a key number and an accidental word, although everybody calls the key "F# minor".

The list reader is equally narrow. `CHarmAnlsSignKeys::FromDictionary` returns an empty list as soon as its argument is not an array. A user who writes one sign key and forgets the brackets therefore gets nothing, with no hint why. Both restrictions come from the same assumption, namely that the input was produced by `AppendJSONString`, so I treat them together as short forms for hand-written input.

Most of the vocabulary for names already exists. `CSignKeyLite` has a constructor that reads "F# minor", "Bb" and "Am", so I don't need a root parser of my own. I can tell the two forms of "SignKey" apart by asking the JSON value whether it is a string. An object continues to `FromJSONDict` exactly as today, so files that hold the long form take the same path as before.

I don't want to hand the complete name to that constructor, though. The scale reader is documented as giving the major scale for an unknown word. "A mnior" would then silently become A major, which is worse than no key at all, because an undefined key can still be filled from a harmonic center while a wrong one can't. So the word after the root has to be judged in this file.

I therefore split the trimmed name at its first blank. The part in front goes to the existing constructor, and the rest goes to a small function that lowers the case and recognises "major" and "minor". For the short words it falls back on `SignKeyTypeFromString`, which knows "maj" and "min" and gives the undefined type for anything else. Lowering the case first means that "A Minor" works without my depending on how the scale reader treats capitals.

If there is no blank, the constructor's answer stands. That is what makes "Bb" a major key and "Am" a minor one. The leniency of the scale reader remains for such names, so a single run-together word that starts with a key letter is probably still read as that letter's major key. Tightening this would mean finding the end of the root myself, accidentals and Unicode signs included, and that belongs in the key parser.

When a type word follows, the part before it should be a bare root, and a bare root reads as major. If that part already says minor, as in "Am major", the name contradicts itself. I return the undefined key there and don't let either half win. "Am minor" falls under the same rule, which is a little strict but easy to explain.

A name can also leave half a key behind: a root without a type for "D dorian", or possibly a type without a root for unreadable text. `IsUndef` is true for both, but `operator==` on `CSignKeyLite` compares the two members separately, so such halves would differ from one another and from the plain undefined value. I return `CSignKeyLite::Undef` in all those cases, which keeps comparisons and merging predictable.

Take `[{"Position":16,"SignKey":"A minor"}]`. Under the present lines the position is 16, but the string reaches `FromJSONDict`, which finds no members in it and so probably yields an undefined key. Under the new lines the blank is found at index 1, "A" reads as A major, the word "minor" replaces the type, and the entry holds A minor at position 16.

Now take `{"Position":0,"SignKey":"Bb"}` as the whole text. It has no "HarmSignKeys" member, so the parsed object itself goes to the list's `FromDictionary`, where `is_array` is false and the result is empty. With the change, the object is recognised by its "SignKey" member and the list gets one entry, B flat major at position 0. The same object placed under "HarmSignKeys" gives the same result, because both routes end in that function.

The unbracketed form needs a careful test, since an empty list is the established answer for unusable input. An object counts as one sign key only if it has a "SignKey" member, and a string counts only if it reads as a defined key. An empty object, a number or a string such as "xyz" therefore still yields an empty list. Inside an array the rule is looser on purpose: an unreadable name keeps its place as an undefined entry, so the number of entries matches what was written.

A bare name as a list entry carries only the key. Its probability and position keep their undefined defaults and it has no centers. I considered a notation that packs a position into the string as well, but that would be a private syntax to document and maintain, while the object form already has "Position". `IfUndefFillWithHarmAnlsCenter` can still place such an entry later from a center.

I leave the writer alone. Stored results and other readers rely on the object form, and a name would bring in naming preferences that the object avoids. The fuzz target that reads, writes and reads again should be unaffected, because whatever the short forms produce is an ordinary sign key that is written in the long form. All the helpers can live in an unnamed namespace, so no declaration in the header has to change.

Tests should pin the three short forms, with "F# minor", "Bb" and "Am" as names and one case with capitals and extra blanks. They should check that "D dorian", "A mnior" and "Am major" compare equal to `CSignKeyLite::Undef`. They should also hold the boundary for input without brackets: one entry for an object with "SignKey", none for `{}` and none for an unreadable string. Finally, a list read from names should survive being written and read back unchanged, at least for positions that two decimals can represent.

@@ -1,19 +1,78 @@
 /*
  * Reads and writes the sign keys of an analysis, each with a probability, a position, a key
  * signature and the harmonic centers found under it. A sign key can be filled from a center,
- * parsed from a JSON object, or written as JSON, trace or initializer text. The list type parses
- * from a JSON array, either bare or under "HarmSignKeys", and can fold neighbouring entries with
- * an equal key into one.
+ * parsed from a JSON object or a key name, or written as JSON, trace or initializer text. The
+ * list type parses from a JSON array or a single sign key, either bare or under "HarmSignKeys",
+ * and can fold neighbouring entries with an equal key into one.
+ *
+ * Short forms for input written by hand, which are read but never written:
+ *   - "SignKey":"F# minor", the key by its name instead of its JSON object;
+ *   - "F# minor" in place of a whole sign key, which then has no position and no centers;
+ *   - one sign key without the brackets of the array.
  */
 #include "harmony/analysis/HarmAnlsSignKey.h"
 
+#include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "HarmAnlsText.h"
 #include "platform/JsonReader.h"
 
 namespace harmony {
+
+namespace {
+
+// The text without the blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "major", "minor", "maj" and "min" in any case; anything else is undefined.
+TSignKeyType SignKeyTypeFromWord(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower == "major") return TSignKeyType::Major;
+  if (lower == "minor") return TSignKeyType::Minor;
+  return SignKeyTypeFromString(lower);
+}
+
+// A key by its name: "F# minor", "Bb", "Am".
+CSignKeyLite SignKeyFromName(const std::string& text) {
+  const std::string_view name = Trimmed(text);
+  const std::size_t blank = name.find(' ');
+  const std::string root(name.substr(0, blank));
+  CSignKeyLite signKey(root);
+  if (blank != std::string_view::npos) {
+    // A bare root reads as major. "Am major" names two types and is no key.
+    if (signKey.SignKeyType != TSignKeyType::Major) return CSignKeyLite::Undef;
+    // The scale reader takes an unknown word for major, so the word is judged here.
+    signKey.SignKeyType = SignKeyTypeFromWord(Trimmed(name.substr(blank)));
+  }
+  // A root without a type, or a type without a root, is not kept.
+  if (signKey.IsUndef()) return CSignKeyLite::Undef;
+  return signKey;
+}
+
+// The key as its JSON object or as its name.
+CSignKeyLite SignKeyFromJson(const JsonDict& value) {
+  if (value.is_string()) return SignKeyFromName(value.get<std::string>());
+  return CSignKeyLite::FromJSONDict(value);
+}
+
+// Whether a value that is no array stands for one sign key: a readable name, or an object with a
+// "SignKey" member.
+bool IsSingleSignKey(const JsonDict& value) {
+  if (value.is_string()) return !SignKeyFromJson(value).IsUndef();
+  return platform::JsonMember(value, "SignKey") != nullptr;
+}
+
+}  // namespace
 
 // --- CHarmAnlsSignKey
 
@@ -30,11 +89,16 @@
 
 CHarmAnlsSignKey CHarmAnlsSignKey::FromDictionary(const JsonDict& dict) {
   CHarmAnlsSignKey signKey;
+  // A bare name gives the key alone; the other members keep their default values.
+  if (dict.is_string()) {
+    signKey.SignKey = SignKeyFromJson(dict);
+    return signKey;
+  }
   signKey.Probability = HarmAnlsProbabilityFromDictionary(dict);
   signKey.Position = platform::JsonDouble(dict, "Position", kHarmAnlsUndefDouble);
   // A missing "SignKey" or "HarmCenters" member leaves the default value.
   if (const JsonDict* key = platform::JsonMember(dict, "SignKey")) {
-    signKey.SignKey = CSignKeyLite::FromJSONDict(*key);
+    signKey.SignKey = SignKeyFromJson(*key);
   }
   if (const JsonDict* centers = platform::JsonMember(dict, "HarmCenters")) {
     signKey.HarmCenters = CHarmAnlsCenters::FromDictionary(*centers);
@@ -110,8 +174,12 @@
 
 CHarmAnlsSignKeys CHarmAnlsSignKeys::FromDictionary(const JsonDict& array) {
   CHarmAnlsSignKeys signKeys;
-  // Anything other than an array yields an empty list.
-  if (!array.is_array()) return signKeys;
+  // One sign key may stand without the brackets. Anything else that is no array yields an empty
+  // list.
+  if (!array.is_array()) {
+    if (IsSingleSignKey(array)) signKeys.push_back(CHarmAnlsSignKey::FromDictionary(array));
+    return signKeys;
+  }
   for (const JsonDict& signKey : array) {
     signKeys.push_back(CHarmAnlsSignKey::FromDictionary(signKey));
   }
@@ -125,6 +193,7 @@
   if (const JsonDict* signKeys = platform::JsonMember(*parsed, "HarmSignKeys")) {
     return FromDictionary(*signKeys);
   }
+  // Without that member the text itself is the array or the single sign key.
   return FromDictionary(*parsed);
 }
 
